A lunar mark can be given with day 00, meaning the last day of the lunar month before month MM, so "0100" should highlight New Year's Eve. Today LunarMark returns no colour for such a mark, and the day stays unhighlighted unless another mark covers it. LunarMark should return the mark's colour on that last day, whether the month has 29 or 30 days. Where a leap month comes between, the last day of the leap month counts. A day marked under its own lunar date keeps that colour. Lunar festival lookups stay as they are.

LunarMark builds one key from the lunar date with LunarKey, which pads Month and Day to two digits each, and looks for that key in m_lunarMarks. The documented key format for the lunar lists also has day 00, which stands for the last day of the lunar month before month MM, and the marks use the same keys as the festivals. A real lunar day runs from 1 to 30, so LunarKey never produces a key ending in "00" for a real date. A mark stored as "0100" can therefore sit in the list without ever being found.

Take a list with the single mark "0100". 9 February 2024 is the lunar date {2023, 12, 30, false}, the day before New Year. The present line looks up "1230", finds nothing and returns an invalid QColor. The month calendar then goes on to SolarMark and WeekMark, so New Year's Eve gets no highlight unless one of those supplies it. With the new lookup "1230" still misses, but the date is the last day of month 12, so "0100" is tried next and its colour comes back.

Marking "1230" instead is no substitute, because the length of a lunar month varies. The following New Year's Eve, 28 January 2025, is {2024, 12, 29, false}, and that date gives "1229". The day-00 form exists to avoid this, so the lookup has to know how long the month is. MonthCalendarLunar already offers LunarMonthDays and LeapMonthDays as static functions, and the lunar date carries the year and the Leap flag they need. I can do the whole calculation in a helper next to LunarKey without changing the signature of LunarMark.

Leap months need care. In 2023 month 2 is followed by a leap month 2, and only then by month 3. The month before month 3 is the leap one, so "0300" belongs to {2023, 2, 29, true} and not to {2023, 2, 30, false}. The helper therefore gives no key for an ordinary month whose number equals LeapMonthOf for that year, and it measures a leap date against LeapMonthDays. Comparing only with LunarMonthDays would put the mark at the end of the wrong month. For the key itself, Month % 12 + 1 turns month 12 into 01 and month 8 into 09.

A date can match both its own key and a day-00 key, for example when "1230" and "0100" are both marked. I try the date's own key first, because that lookup already works today and its colour should not change. The second key is consulted only when the first gives no valid colour. The calendar asks for the lunar mark before the solar and week marks, so a day-00 mark now also takes precedence over those two on the same day, as other lunar marks do.

The all-zero lunar record means that a date lies outside the lunar table. The helper returns an empty string for it before asking for any month length, and LunarMark does not search for an empty key. A hand-built date with a year outside the table would reach the month-length functions. The calendar passes the result of SolarToLunar, so this probably does not arise there, but how those functions treat such years still has to be checked.

I considered giving LunarFestival the same second lookup and decided against it. Its overload that takes a key already returns the festival for "0100", and the calendar probably asks for New Year's Eve that way, which still has to be checked. If so, a second route could show the name twice. I only make the comment there say that the date overload uses the day's own key, so the difference from LunarMark is deliberate and readable.

Tests should mark "0100" and expect its colour for both {2023, 12, 30, false} and {2024, 12, 29, false}, and an invalid colour for {2023, 12, 29, false}. A mark "0300" should match {2023, 2, 29, true} but not {2023, 2, 30, false}. One more case should mark "1230" and "0100" in different colours and expect the colour of "1230" on {2023, 12, 30, false}. The all-zero record should stay unmarked.

@@ -1,8 +1,10 @@
 /*
  * Turns a date into a text key and looks it up in one of six ColorStringLists. Festival entries
  * are stored as "key=name" and matched on the part before '='; mark entries are the bare key and
- * matched on the whole text. The constructor fills the festival lists from the tables below
- * through AddFestival, which keeps one entry per key.
+ * matched on the whole text. A lunar mark "MM00" stands for the last day of the lunar month before
+ * month MM, so a lunar date that ends its month is looked up under a second key as well. The
+ * constructor fills the festival lists from the tables below through AddFestival, which keeps one
+ * entry per key.
  */
 #include "controls/calendar/FestivalList.h"
 
@@ -90,6 +92,24 @@
 
 QString LunarKey(const MonthCalendarLunarDate& lunar) { return TwoDigits(lunar.Month) + TwoDigits(lunar.Day); }
 
+// Days in the lunar month of the date. A leap month has a length of its own.
+int DaysInLunarMonth(const MonthCalendarLunarDate& lunar) {
+  return lunar.Leap ? MonthCalendarLunar::LeapMonthDays(lunar.Year)
+                    : MonthCalendarLunar::LunarMonthDays(lunar.Year, lunar.Month);
+}
+
+// The day-00 key of the date: the number of the next month and "00" on the last day before that
+// month, empty on any other day. The last day of month 12 gives "0100".
+QString LunarMonthEndKey(const MonthCalendarLunarDate& lunar) {
+  // The all-zero record is a date outside the lunar table and has no month length.
+  if (lunar.IsZero()) return {};
+  // An ordinary month with a leap month after it is followed by its own number again, so the day
+  // before the next number is the last day of the leap month.
+  if (!lunar.Leap && MonthCalendarLunar::LeapMonthOf(lunar.Year) == lunar.Month) return {};
+  if (lunar.Day != DaysInLunarMonth(lunar)) return {};
+  return TwoDigits(lunar.Month % 12 + 1) + QStringLiteral("00");
+}
+
 }  // namespace
 
 FestivalList::FestivalList() { LoadDefaults(); }
@@ -126,7 +146,8 @@
 }
 
 FestivalList::Festival FestivalList::LunarFestival(const MonthCalendarLunarDate& lunar) const {
-  // The lunar month and day are padded to MMDD, so month 8 day 15 gives "0815".
+  // The lunar month and day are padded to MMDD, so month 8 day 15 gives "0815". Only the day's own
+  // key is used here; a day-00 festival such as "0100" is asked for through the key overload.
   return LunarFestival(LunarKey(lunar));
 }
 
@@ -147,7 +168,13 @@
   return MarkOf(m_solarMarks, TwoDigits(date.month()) + TwoDigits(date.day()));
 }
 
-QColor FestivalList::LunarMark(const MonthCalendarLunarDate& lunar) const { return MarkOf(m_lunarMarks, LunarKey(lunar)); }
+QColor FestivalList::LunarMark(const MonthCalendarLunarDate& lunar) const {
+  // The day's own key is tried first, so "1230" wins over "0100" when both are marked.
+  const QColor ownDay = MarkOf(m_lunarMarks, LunarKey(lunar));
+  if (ownDay.isValid()) return ownDay;
+  const QString monthEndKey = LunarMonthEndKey(lunar);
+  return monthEndKey.isEmpty() ? QColor() : MarkOf(m_lunarMarks, monthEndKey);
+}
 
 QColor FestivalList::WeekMark(const QDate& date) const {
   if (!date.isValid()) return {};
